While a run-length picture is being expanded, the pop-up window shows one fixed line, "Decompressing Image .........", until the work is over. With a tall picture, the user cannot tell how far the expansion has got or whether it is still moving. Show the percentage done beside that message and keep it current during the expansion. The existing messages and return values stay as they are.

expand_picture writes "Decompressing Image ........." into the window once, before the work starts. The loop over the pairs then calls picture_read_next_pair and dos_write for each pair without touching the window. The dots suggest progress, but they are part of a fixed string. The picture reader calls this function while it opens a compressed picture, so the user has to wait at this point with nothing on the screen that moves.

The loop already holds the information I need: pair counts the pairs finished so far, and pairs is the total. A percentage derived from those two follows the output exactly. Measuring the position in the compressed input would be less even, because a packet of a few bytes can stand for many pixels. I also prefer a number to extra dots, since a number tells the user how much is left. Writing to the window for each pair would be wasteful, so I remember the last percentage and call win_write only when the whole number changes. That limits the cost to at most 100 short writes, however tall the picture is.

The position matters. The message starts at column 20 and is 29 characters long, so it ends at column 48. Column 50 leaves one blank, and the four characters of the percentage occupy columns 50 to 53. The disk-full text goes on the same row and covers columns 10 to 56, so it overwrites the percentage and needs no clearing step. Formatting with "%3d%%" keeps the percent sign in one place as the number gains a digit. This needs std::snprintf, and therefore the cstdio header.

Take 240 pairs. At present the row reads the same at pair 0, pair 120 and pair 239. With the new code, pair 0 shows 0%, pairs 1 and 2 write nothing because 200 / 240 is still 0, pair 3 shows 1%, pair 120 shows 50% and pair 239 shows 99%. The number is updated at the top of the loop body, before the pair is read, so it counts only pairs that are already written. For that reason 100% does not appear, which I accept because little work probably remains once the last pair is written. A picture with a single pair shows 0% only. If there are no pairs, the loop body does not run, so there is no division by zero. Even with 32768 pairs, the product with 100 stays far inside 32 bits.

The read, the write and the disk-full return keep their order, so the contents of the work file and the return values are not affected. A test should pin down that an expansion of several pairs still returns 0 with the same bytes in the work file. It should also check that, after a write falls short partway, the message row holds the complete error text with no percentage left in it. Checking the intermediate numbers requires reading the screen during the expansion, and whether the test setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/winlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 PacketInput packet_input{};
@@ -191,6 +192,19 @@
         return -1;
     }
     win_write(window, 1, 20, "Decompressing Image .........");
+    // The percentage follows the dots, which end at column 48. The disk-full message fills columns
+    // 10 to 56 of the same row, so it leaves nothing of the percentage behind.
+    int32_t percent_shown = -1;
+    auto show_progress = [&](int32_t pairs_done, int32_t pairs_total) {
+        // Rounded down: 3 of 240 pairs are 1%, 239 of 240 are 99%.
+        const int32_t percent = pairs_done * 100 / pairs_total;
+        // Most pairs leave the whole number as it was, and the window is not written for them.
+        if (percent == percent_shown) return;
+        percent_shown = percent;
+        char text[16];
+        std::snprintf(text, sizeof text, "%3d%%", int(percent));
+        win_write(window, 1, 50, text);
+    };
     win_hide_cursor();
     win_key_flush();
 
@@ -220,6 +234,8 @@
 
     work = dos_create_work_file();
     for (int32_t pair = 0; pair < pairs; ++pair) {
+        // `pair` pairs are in the work file at this point; the last one still to come shows below 100.
+        show_progress(pair, pairs);
         picture_read_next_pair();
         // An unusable work-file handle falls short here too and takes the same path.
         if (dos_write(work, picture_row_buffer(), unsigned(out_bytes)) != out_bytes) return disk_full();
